When a graph file misspells a variable type, the error says only that the name is unknown or is not an object type. The same happens when a string does not match an enum's value names. The author then has to look up the right spelling, even if the mistake is just letter case, as in "vec3", or a bare "Transform" where "Ref<Transform>" is meant.

Please have these messages also suggest the closest valid built-in type, object type or enum value when one is close. The existing wording should stay in front, and names refused today must still be refused.

ParseVarType and Convert both turn text written by a person into something typed, and both fail in the same terse way. An unknown type gives "unknown variable type '...'", a bad target inside Ref< > gives "'...' is not an object type", and a bad enum string gives "'...' is not a value of ..." with the enum's name. Each message repeats the wrong text and stops there, although the code has the valid names within reach at that point.

The mistakes behind these messages are mostly small. Graph files write some types in lower case, such as int and string, and others with a capital, such as Vec3 and Color, so a wrong first letter is easy to type. Another likely slip is to write an object type bare, because the Ref< > wrapper is a rule of graph files and not of C++ component names. The parser is right to refuse all of these, but it can say what was probably meant.

One alternative is to accept names without regard to case. I do not want that, because types are interned by name and the documented spellings are what graph files hold. Accepting "vec3" would create a second legal spelling that other tools might not know. Treating a bare "Transform" as a reference would be the same kind of silent widening. A hint in the message helps the author and leaves the accepted language as it is.

Another alternative is to print the complete list of valid names. That is readable for the built-in types, but the registry of object types probably holds every component and asset of the game, so the message would be very long. One best guess is more useful, provided that it stays silent when nothing is close.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare letters without their case. With case ignored, "vec3" and "Vec3" are at distance 0, so a pure case mistake always finds its name, however short it is. EditDistance keeps one row of the table, which is enough because only the final number is needed.

The limit is one change per three characters of the written name, computed as written.size() / 3. For "strng" that gives 5 / 3 = 1, and "string" is one insertion away, so it is suggested. For a two-letter name the limit is 0, so only a difference in case can match. Swapping two neighbouring letters counts as two changes, so a swap needs a name of at least six characters to produce a hint. I accept that, because a looser limit would make short unrelated words match each other.

NearestName holds the written name, the best distance so far and the text to show. Its starting distance is the limit itself, so a candidate at the limit is accepted while nothing has been chosen yet. After that, a closer candidate replaces the current one. At equal distance the alphabetically first text wins. The tie rule matters because object types are probably registered by static initialisers, whose order between source files is not fixed, and the message should not change with link order.

What is compared and what is shown can differ, so Offer takes both. For an unknown variable type, the object types are compared by their bare name but shown as Ref<name>, since that is what the author must write. Inside Ref< > they are compared and shown bare, because the message there quotes only the target. OfferObjectTypes covers both cases with one flag and skips records, which the Ref branch refuses. Without that check the hint could propose a name that fails again.

Take "vec3" as a first example. Today the error is "unknown variable type 'vec3'". With the change the limit is 4 / 3 = 1. Vec2 and Vec4 are at distance 1 and Vec3 is at distance 0, so Vec3 wins and the error reads "unknown variable type 'vec3' (did you mean 'Vec3'?)". A bare "Transform" matches the object type at distance 0, and its message ends with "(did you mean 'Ref<Transform>'?)".

For the enum case, take an enum GameModes with the values UnSet, Imposter and Crewmate. Converting the string "Impostor" today gives "'Impostor' is not a value of GameModes". Its limit is 8 / 3 = 2 and Imposter is one replacement away, so the new message adds " (did you mean 'Imposter'?)" at the end. Convert still returns an empty result. The candidates come from Entries() of the enum in question, so a value of another enum cannot be suggested.

Spaces inside the brackets of a reference are a useful edge case. The target is looked up exactly as written, so "Ref< Transform >" probably fails today with "' Transform ' is not an object type", which is easy to misread. The two spaces are two removals and the limit for 11 characters is 3, so the hint names 'Transform' and makes the cause visible. An empty type name has a limit of 0 and no candidate at that distance, so its message stays as it is.

The existing words stay at the front of each message and the hint is appended, so code that searches for the old text still finds it. A comparison with a whole message would notice the difference when a close name exists, and I should check for such comparisons. The graph loader passes its error string into both functions, so it receives the longer text with no change of its own. The signatures and return values stay the same.

The cost falls on failures only. The candidates are visited after every lookup has failed, and All() returns a vector of pointers that is walked once. Variables are converted on every write, but a write that succeeds never reaches this code. A string that keeps failing against an enum compares itself with that enum's entries each time, which is cheap for lists of ordinary size.

A test should pin down the full messages for "vec3", for a bare "Transform" and for a misspelled target inside Ref< >, each with a nullptr result. It should check that "Vec5", which is equally far from Vec2, Vec3 and Vec4, suggests Vec2, because that fixes the tie rule. A name unlike any other should give the old message unchanged. For enums, one near miss and one unrelated string are enough, and both conversions must still fail.

@@ -4,13 +4,17 @@
  * keyed by name, so the same name gives the same VarType object. Entries are not removed, which
  * lets types point at each other and callers keep references. CanConvert judges by the types
  * alone; Convert works on an actual value and can still refuse it. Reference conversion may move
- * from an object to one of its components, or back.
+ * from an object to one of its components, or back. When a type name or an enum value name is not
+ * known, the error also suggests the closest valid name, if there is one close enough.
  */
 #include "engine/bt/var_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/enum_info.h"
 #include "engine/core/game_object.h"
@@ -92,6 +96,68 @@
     // ConvertRef can go from one component to another on the same object. Whether that object has
     // one is known only at run time.
     return a.IsA(b) || b.IsA(a) || (onObjects(a) && onObjects(b));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so "vec3" and "Vec3" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass over `b`.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found.
+class NearestName {
+public:
+    // One change is allowed per three characters: "strng" finds "string", while a short unrelated
+    // word finds nothing.
+    explicit NearestName(std::string_view written)
+        : _written(written), _distance(written.size() / 3) {}
+
+    // `name` is compared with the written one; `shown` is what the hint prints for it.
+    void Offer(std::string_view name, const std::string& shown) {
+        const size_t distance = EditDistance(_written, name);
+        if (distance > _distance) return;
+        // At equal distance the alphabetically first text wins, so the hint does not depend on
+        // the order in which types were registered.
+        if (distance == _distance && !_shown.empty() && _shown <= shown) return;
+        _distance = distance;
+        _shown = shown;
+    }
+
+    // Text to append to an error message; empty when no offered name was close enough.
+    std::string Hint() const {
+        return _shown.empty() ? std::string() : " (did you mean '" + _shown + "'?)";
+    }
+
+private:
+    std::string_view _written;
+    // The limit at first, then the distance of the best name so far.
+    size_t _distance;
+    std::string _shown;
+};
+
+// Offers the types that a reference can point to, shown as "Ref<T>" or as the bare name.
+void OfferObjectTypes(NearestName& nearest, bool asRef) {
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        if (type->IsRecord()) continue;
+        nearest.Offer(type->Name(), asRef ? "Ref<" + type->Name() + ">" : type->Name());
+    }
 }
 
 std::string Mismatch(const VarType& to, const Value& value) {
@@ -164,7 +230,9 @@
         // Records are refused because a reference points to an Object, and a record is held by
         // value.
         if (!type || type->IsRecord()) {
-            error = "'" + std::string(*target) + "' is not an object type";
+            NearestName nearest(*target);
+            OfferObjectTypes(nearest, false);
+            error = "'" + std::string(*target) + "' is not an object type" + nearest.Hint();
             return nullptr;
         }
         return &RefTo(*type);
@@ -189,7 +257,12 @@
     }
     // Looked up last: "any" and the simple names win over an enum of the same name.
     if (const EnumInfo* info = EnumRegistry::Find(name)) return &EnumType(*info);
-    error = "unknown variable type '" + std::string(name) + "'";
+    // An object type written bare, such as "Transform", gets "Ref<Transform>" as its hint.
+    NearestName nearest(name);
+    nearest.Offer("any", "any");
+    for (const auto& entry : kSimple) nearest.Offer(entry.first, std::string(entry.first));
+    OfferObjectTypes(nearest, true);
+    error = "unknown variable type '" + std::string(name) + "'" + nearest.Hint();
     return nullptr;
 }
 
@@ -250,7 +323,11 @@
                 if (auto parsed = to.enumInfo->ValueOf(value.AsString())) {
                     return Value(EnumValue{to.enumInfo, *parsed});
                 }
-                error = "'" + value.AsString() + "' is not a value of " + to.name;
+                NearestName nearest(value.AsString());
+                for (const auto& entry : to.enumInfo->Entries()) {
+                    nearest.Offer(entry.name, entry.name);
+                }
+                error = "'" + value.AsString() + "' is not a value of " + to.name + nearest.Hint();
                 return std::nullopt;
             }
             break;
